In the timeline, a bar whose birth and death spreads overlap is shaded wrongly. It reaches full colour before the birth spread has passed, and with a large enough death spread its left end is solid although the birth is uncertain. Such a bar should fade in from its left end and out to its right end, so that uncertain times look uncertain. Other bars should look as they do now.

PaintSpan builds a QLinearGradient that runs from birth - birthSpread to death + deathSpread. It puts a full-colour stop at the latest possible birth and another at the earliest possible death, and it relies on the first lying before the second. When the spreads are large compared with the lifetime, the order reverses. The gradient only cares about positions, so the bar becomes solid at the earliest possible death and stays solid until the latest possible birth, which is exactly the stretch where both ends are uncertain.

It gets worse when death - deathSpread is at or before birth - birthSpread. The at lambda clamps that time to 0, and setColorAt replaces an existing stop at the same position, so the transparent stop set at 0 is overwritten with the solid colour. Take birth 20 with spread 4 and death 26 with spread 12. The gradient covers 16 to 38, the latest birth is 24 and the earliest death is 14. Today the left end is solid and stays solid up to 24, as if the birth at 16 were certain. The right end escapes this only because its stop is set last.

Setting the stop at 0 last as well would rescue the left edge, but the reversed order would remain whenever the earliest death falls inside the bar. I prefer to work out where the full colour belongs before any stop is set. If the latest birth is not after the earliest death, the two times stay as they are. Otherwise both become the single time at which the two linear fades cross, which divides the gradient in the ratio of birthSpread to deathSpread. In the example this is 16 + 22 * 4 / 16 = 21.5, a quarter of the way along, with transparent ends on both sides. With death spread 6 instead, the bar covers 16 to 32; today it is solid from 20 to 24, and afterwards it peaks at 22.4 only.

Strictly, the crossing lies below full opacity, so I could lower the alpha there too. I keep the full colour at the peak, because a short-lived set should remain easy to recognise by its colour, and generation bars already arrive with a reduced alpha. It also leaves bars with only one spread alone: with no birth spread the meeting point is the left edge, and with no death spread it is the right edge, which is where clamping puts the solid stops today. If neither end has a spread, there is nothing to divide by, so the two times are returned unchanged. Both ends are then solid anyway.

The signature of PaintSpan stays the same, so the set bars and the generation bars both benefit, and PaintTimeline's callers need nothing new. A test could paint a bar with the first example's values on a plain ground and check that the pixels next to both ends are close to the background, with the strongest colour about a quarter of the way along. A second bar whose spreads do not overlap should keep its solid middle.

@@ -159,6 +159,27 @@
   }
 }
 
+// The times between which a bar has its full colour.
+struct SolidPart {
+  long double begin;
+  long double end;
+};
+
+// From the latest possible birth to the earliest possible death; a single moment when the fades at
+// the two ends overlap.
+SolidPart SolidPartOf(const TimeSpan& span) {
+  const long double born = span.birth + span.birthSpread;
+  const long double dying = span.death - span.deathSpread;
+  const long double spreads = span.birthSpread + span.deathSpread;
+  if (born <= dying || !(spreads > 0)) return {born, dying};
+  // Overlapping fades cross where they divide the whole bar in the ratio of their spreads. Birth
+  // 20 with spread 4 and death 26 with spread 12 run from 16 to 38 and cross at 21.5.
+  const long double earliest = span.birth - span.birthSpread;
+  const long double latest = span.death + span.deathSpread;
+  const long double meet = earliest + (latest - earliest) * (span.birthSpread / spreads);
+  return {meet, meet};
+}
+
 // A bar at the mean values; the spreads fade its ends in and out.
 void PaintSpan(QPainter& painter, const Geometry& geometry, const TimeSpan& span, QRect bar,
                QColor colour) {
@@ -176,10 +197,11 @@
   clear.setAlpha(0);
   QLinearGradient fill(from, 0, from + width, 0);
   // An end with no spread is solid to its edge; one with a spread fades from transparent until the
-  // spread has passed.
+  // spread has passed or the other end's fade is met.
+  const SolidPart solid = SolidPartOf(span);
   fill.setColorAt(0, span.birthSpread > 0 ? clear : colour);
-  fill.setColorAt(at(span.birth + span.birthSpread), colour);
-  fill.setColorAt(at(span.death - span.deathSpread), colour);
+  fill.setColorAt(at(solid.begin), colour);
+  fill.setColorAt(at(solid.end), colour);
   fill.setColorAt(1, span.deathSpread > 0 ? clear : colour);
   painter.fillRect(QRectF(from, bar.top(), width, bar.height()), fill);
 }
